When a process cannot be started, the error always reads "cannot start the executable", even when the executable is fine and the log file could not be opened. A missing log directory therefore looks like a missing program. Failures while preparing the child's descriptors, session and signals are not reported: the child may start without its log or in the server's session. I want the exception text to say whether the log, the preparation or the executable failed, and a failed preparation to stop the start. The type stays std::invalid_argument, and the executable's text stays as it is.

Today spawn has one failure path. It calls posix_spawn, keeps the result in rc, and throws std::invalid_argument with "cannot start the executable: " and the strerror text if rc is not zero. That call does more than execute the program, though. The child first opens /dev/null and the log through the file actions, and an error from either of them comes back through the same rc as an error from the exec. The text blames the executable in all of these cases.

An example shows the effect. With the executable /bin/ls and the log /nonexistent/app.log, the child fails to open the log with ENOENT, and the caller gets "cannot start the executable: No such file or directory". The program exists, so the message sends the user to the wrong path. With the new lines the same input gives "cannot open the log: No such file or directory". With the executable /nonexistent/tool and a writable log such as /tmp/app.log, the text is the same before and after, because there the executable really is at fault.

The second gap is in the preparation. The init, addopen, adddup2 and posix_spawnattr_set calls all return an error number, and the present code discards each one. If the addopen for the log fails, for example because memory runs out, the start goes on without that action. The child then inherits the server's own standard output, adddup2 copies that to standard error, and the caller receives a valid pid for a process whose log is never written. If setflags fails, the child stays in the server's session and keeps the server's signal mask. Such failures are rare, but they are hard to trace afterwards, because nothing reports them at the time.

For the log I considered opening it in the server before the spawn and handing the descriptor to the child with adddup2. That gives an exact error, but it brings a new problem. If the server runs with any of its standard descriptors closed, open can return 0, 1 or 2, and the child's own actions on those numbers would then collide with it. I would have to move the descriptor to a higher number first, and every successful start would take a new route to its log. I prefer to leave the successful start as it is and do extra work only after a failure.

So logError opens the log once more in the server, after posix_spawn has failed, and returns errno or zero. spawn blames the log only if that number equals rc. The comparison matters because posix_spawn can also fail for reasons unrelated to either file. If it returns EAGAIN because no process can be created, and the log path is also bad with ENOENT, the two numbers differ and the text stays "cannot start the executable". If the log and the executable are both missing with ENOENT, the log is named, which is right, because the child opens its log before it executes the program.

The second open must ask for the same thing as the child's open, or it can give a different answer. Without O_CREAT, for instance, a log in a directory that refuses new files would give ENOENT here while the child got EACCES, and the comparison would miss it. I therefore keep the flags and the mode in logFlags and logMode and use them in both places. The server adds only O_CLOEXEC, so that the brief descriptor cannot pass to another child started at the same moment. One side effect remains: if the spawn fails before the child reaches its log, this open can leave an empty log file behind. That seems harmless, since a start that fails at the exec has normally created the file too.

This diagnosis is not airtight. If someone creates the missing directory between the two opens, the second one succeeds and the error falls back to the executable text. That is no worse than the present message, and spawn still throws with the original rc, so the reason itself is always the one that posix_spawn gave.

For the preparation, each result goes through one helper, ensure, which throws when the number is not zero. Throwing halfway creates a cleanup duty, because the two destroy calls now sit after posix_spawn and would be skipped. I move them into the destructors of two small structs, FileActions and Attributes, whose constructors do the init. If an init itself fails, the constructor throws and the destructor does not run, so an object that was never initialized is not destroyed. The final throw goes through the same helper, which keeps the format of the texts uniform.

Callers need no change. Apps.cpp passes an executable path, arguments, an environment and a log, and it still gets either a pid or a std::invalid_argument. What it can notice is the different text for a log failure, and an exception where a failed preparation used to be ignored. Any code that compares the whole text of a log failure would have to be checked, but the executable's text keeps its exact wording.

A test should pin down both examples above by their full text. It should also start a real program with a writable log and check that a pid comes back and that both outputs reach the log. A case with an executable file that lacks execute permission is useful too, since EACCES must still be blamed on the executable when the log opens. The preparation failures are hard to provoke from outside, so I would leave those to review.

@@ -2,10 +2,11 @@
  * Starts a child process with posix_spawn. It builds the argument and environment strings first,
  * then the pointer arrays into them, then the actions and attributes that set up the child's
  * descriptors, session and signals. The strings must stay alive and unmoved until posix_spawn
- * returns.
+ * returns. If a step fails, the exception says whether it was the setup, the log or the executable.
  */
 #include "SimDesktop/Server/Model/ProcessSpawner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,42 @@
 namespace SimDesktop::ProcessSpawner {
 
 namespace {
+
+constexpr const char *setupFailure = "cannot set up the child process";
+constexpr const char *logFailure = "cannot open the log";
+
+// Shared by the child's open and `logError`, so that both meet the same errors.
+constexpr int logFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t logMode = 0600;
+
+// Throws `failure` with the reason unless `rc` is zero. The posix_spawn functions return their
+// error number instead of setting errno.
+void ensure(int rc, const std::string &failure) {
+    if (rc != 0)
+        throw std::invalid_argument(failure + ": " + std::strerror(rc));
+}
+
+// The error number from opening the log in this process, or zero if it opens.
+int logError(const std::filesystem::path &log) {
+    const int fd = open(log.c_str(), logFlags | O_CLOEXEC, logMode);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Both structs release their object even when a later step throws.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions() { ensure(posix_spawn_file_actions_init(&value), setupFailure); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct Attributes {
+    posix_spawnattr_t value;
+    Attributes() { ensure(posix_spawnattr_init(&value), setupFailure); }
+    ~Attributes() { posix_spawnattr_destroy(&value); }
+};
 
 // NUL-terminated pointers into `strings`, which must outlive them.
 std::vector<char *> pointers(std::vector<std::string> &strings) {
@@ -59,33 +96,33 @@
     std::vector<char *> envp = pointers(envStrings);
     std::vector<char *> argv = pointers(args);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
+    FileActions actions;
+    ensure(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+           setupFailure);
+    ensure(posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, log.c_str(), logFlags, logMode),
+           logFailure);
     // Actions run in the order they were added, so this must follow the opening of the log; both
     // outputs then share one open file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    ensure(posix_spawn_file_actions_adddup2(&actions.value, STDOUT_FILENO, STDERR_FILENO), setupFailure);
+    Attributes attr;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    ensure(posix_spawnattr_setsigmask(&attr.value, &none), setupFailure);
+    ensure(posix_spawnattr_setsigdefault(&attr.value, &defaults), setupFailure);
     // The mask and defaults set above take effect only with these flags. Ignored signals stay
     // ignored across an exec, so without the reset the child could inherit that from the server.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ensure(posix_spawnattr_setflags(&attr.value,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+           setupFailure);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error number instead of setting errno.
-    if (rc != 0)
-        throw std::invalid_argument(std::string("cannot start the executable: ") + std::strerror(rc));
+    const int rc = posix_spawn(&pid, argv[0], &actions.value, &attr.value, argv.data(), envp.data());
+    // The child's failed open of the log and a failed exec both arrive in `rc`. The log is to blame
+    // if opening it here fails in the same way.
+    const bool logFailed = rc != 0 && logError(log) == rc;
+    ensure(rc, logFailed ? logFailure : "cannot start the executable");
     return pid;
 }
 
